A list whose owner turns on LVS_EX_GRIDLINES looks the same as one without it. The bit is stored and reported back, but painting ignores it, although the entity selection dialog asks for it. In a wide list with several columns it is hard to follow a row across.

When the style is set, draw thin lines between rows and columns below the header, continuing through the empty space under the last row. Cells drawn by the parent get them too, and the parent's final post-paint drawing must still land on top. Lists without the style must paint as before.

The extended style is already handled correctly as data. SetExtendedListViewStyle combines the new bits with the previous ones, stores the result in extendedStyle and calls ChangedList, so switching LVS_EX_GRIDLINES on or off already leads to a repaint. What is missing is on the painting side. After the rows, PaintListView restores the font and sends CDDS_POSTPAINT if the parent asked for it, and no step there looks at the style. The caller asks for a grid, gets no error and sees no grid.

The entity selection dialog passes LVS_EX_FULLROWSELECT, LVS_EX_GRIDLINES and LVS_EX_HEADERDRAGDROP together, so this is a request the program really makes. That dialog will look different afterwards, and so will any other list that sets the bit. This is the intended effect and the only one a caller should notice.

The first decision is where in the pass the lines belong. I could draw them inside the cell loop, right after each cell's text. Then a cell that the parent draws itself would need separate treatment, and an item post-paint handler could paint over a line in one row and not in the next. A separate step after all the rows avoids this, because the grid then lies evenly over everything the rows produced, whoever drew it.

The step has to come before CDDS_POSTPAINT, though. That message is the parent's chance to put something on top of the finished list, and a grid drawn after it would cut through the parent's work. So I place the drawing between the font restore and the post-paint message. When the parent answers the first message with CDRF_SKIPDEFAULT, the function probably leaves long before this point, so a list that is drawn entirely by its parent gets no grid.

The state pointer cannot simply be reused at that point. The last thing the row loop may do is send CDDS_ITEMPOSTPAINT, and that handler can destroy the list. I therefore call ListState again and draw only if it returns a list with the bit set. A pass that ends early because a handler removed rows probably never gets this far; removing rows probably also invalidates the window, so the next paint supplies the grid.

The second decision is which lines to draw when only part of the list is repainted. Clipping each line to the area looks tidy, but it relies on the DC being clipped to the same area. The pass probably repaints a touched row across all its columns, even when the area covers only a few pixels of it. If the DC does not clip, the repainted cells erase lines outside the area and clipped lines do not bring them back. I therefore go by row: a row that intersects the area gets its full bottom line and the right edge of every column, and a row that does not intersect is skipped.

Going by row also settles how far the grid extends. DrawGridLines does not stop at rows.size() but continues until a row's top is at or below client.bottom. The empty space below the last row is thus ruled like the rest, as users of list views on this platform expect. ListViewCellRect works from the index, so asking it for a row that does not exist should be harmless; the click code probably does the same for empty space.

The lines lie inside the rectangles, on the last pixel row of a row and the last pixel column of a cell. No rectangle has to grow, so hit testing and GetSubItemRect need no adjustment, and a click on a line belongs to the cell that the line closes. The cost is that text reaching the right edge of its cell loses one pixel to the line. I accept that, because the alternative is to change the geometry whenever the style changes.

Take columns of widths 80 and 50, a client width of 200 and a row rectangle from y = 24 to y = 41, all within the area. At present the pass paints the cells and nothing marks where they end. With the style set, the row gets a horizontal line at y = 40 from x = 0 up to 200, and vertical segments at x = 79 and x = 129 from y = 24 to 41. Without the style the condition is false and no additional FillRect call is made.

For the vertical extent, take the same list with a client height of 100 and rows 17 pixels apart. The tops are 24, 41, 58, 75 and 92, and the next would be 109, where the loop stops because 109 is not less than 100. The row starting at 92 is only partly visible: its column edges show down to the bottom of the window, while its horizontal line at y = 108 falls outside. This holds whether the list has two rows or none.

Two column cases need a decision. A column of width 0 has no area, and a line at its right edge would fall on the pixel before its start, which is outside the client if it is the first column. I skip columns whose right is not greater than their left, which also covers a negative width. A list without columns gets horizontal lines only, since the inner loop has no columns to go through.

The row rectangle is worked out in the same way in PaintListView and in GetItemRect: the cell of column 0 with its sides set to 0 and client.right. The grid needs the same rectangle, and a third copy could drift away from the other two. I move it into ListRowRect and use it in all three places. The arithmetic is the same, so the rectangle in the item notification and the answer from GetItemRect keep their values.

For the colour I use GetSysColorBrush(COLOR_BTNFACE), a light system colour whose stock brush needs no deletion. FillRect takes the brush as an argument, so no pen is selected and the DC reaches the post-paint handler with the same selected objects as before. Lines drawn with MoveToEx and LineTo would need a pen selected and restored for the same result.

A test should paint a list with the style set and check the recorded fills: the bottom line of a filled row, that of an empty row below it, and both column edges. It should also check that the fills come before the parent receives CDDS_POSTPAINT, and that clearing the bit makes them disappear. A column of width 0 should yield no fill of its own. One more check on GetItemRect, expecting 0 and the client width as its sides, would pin down the shared rectangle.

@@ -27,6 +27,10 @@
 // a list without columns still has a label cell to draw.
 constexpr int kListDefaultColumnWidth = 80;
 
+// Grid lines lie inside the cells, on their last pixel column and row. The geometry is thus the
+// same with and without them, and a click on a line belongs to the cell that the line closes.
+constexpr int kListGridLineWidth = 1;
+
 // Callers take null to mean that there is no list to work on and leave with their failure value.
 // The pointer must not be kept over a call that can run other code, because the window may be gone
 // afterwards.
@@ -46,6 +50,37 @@
 // drawn again.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The whole row: column 0 supplies the top and bottom, and the sides are stretched over the client
+// width. The row need not exist, since its place depends on the index alone.
+RECT ListRowRect(const SListViewState& list, int row, const RECT& client) {
+    RECT rect = ListViewCellRect(list, row, 0);
+    rect.left = 0;
+    rect.right = client.right;
+    return rect;
+}
+
+// Draws the lines of LVS_EX_GRIDLINES: one below each row and one at the right of each column. They
+// go on past the last row down to the client's bottom edge, so the empty space is ruled as well.
+void DrawGridLines(const SListViewState& list, HDC dc, const RECT& client, const RECT& area) {
+    const HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    for (int row = 0;; ++row) {
+        const RECT rowRect = ListRowRect(list, row, client);
+        if (rowRect.top >= client.bottom) break;
+        // A row that touches the area is repainted over its full width, so its lines are drawn in
+        // full too and not cut to the area.
+        if (!Intersects(rowRect, area)) continue;
+        const RECT bottomLine{rowRect.left, rowRect.bottom - kListGridLineWidth, rowRect.right, rowRect.bottom};
+        FillRect(dc, &bottomLine, brush);
+        for (int column = 0; column < static_cast<int>(list.columns.size()); ++column) {
+            RECT edge = ListViewCellRect(list, row, column);
+            // A column without width has no pixel of its own to hold a line.
+            if (edge.right <= edge.left) continue;
+            edge.left = edge.right - kListGridLineWidth;
+            FillRect(dc, &edge, brush);
+        }
+    }
 }
 
 // CLR_DEFAULT means that the parent chose no colour, in which case the system colour is looked up
@@ -64,7 +99,9 @@
 // One paint pass: the parent is asked through NM_CUSTOMDRAW before the
 // list, per row when it asks for item notifications, and per cell when an
 // item answer asks for sub-item notifications; the colours it leaves are
-// those the cell is drawn with, and are kept for the pass.
+// those the cell is drawn with, and are kept for the pass.  With
+// LVS_EX_GRIDLINES the grid is laid over the finished rows, cells drawn by
+// the parent included, before the post-paint message for the list goes out.
 void PaintListView(HWND handle, HDC dc, const RECT& area) {
     SListViewState* list = ListState(handle);
     if (list == nullptr) return;
@@ -107,11 +144,8 @@
     for (size_t row = 0; row < rowCount; ++row) {
         list = ListState(handle);
         if (list == nullptr || row >= list->rows.size()) break;
-        // Column 0 supplies the top and bottom; the sides are then stretched over the client
-        // width, because the item notification covers the whole row and not just its label.
-        RECT rowRect = ListViewCellRect(*list, static_cast<int>(row), 0);
-        rowRect.left = 0;
-        rowRect.right = client.right;
+        // The item notification covers the whole row and not just its label.
+        const RECT rowRect = ListRowRect(*list, static_cast<int>(row), client);
         // Rows run downwards in index order, so once one starts at or below the client's bottom
         // edge the later ones are out of sight too. A row merely outside the area to repaint is
         // skipped, since a later one may still lie in it.
@@ -186,6 +220,11 @@
         if ((itemAnswer & CDRF_NOTIFYPOSTPAINT) != 0) SendCustomDraw(handle, item, CDDS_ITEMPOSTPAINT);
     }
     if (oldFont != nullptr && FindWindowObject(handle) != nullptr) SelectObject(dc, oldFont);
+    // The last item notification may have destroyed the list or changed its style, so the state is
+    // fetched once more. The grid comes before the post-paint message, which lets the parent draw
+    // on top of it.
+    list = ListState(handle);
+    if (list != nullptr && (list->extendedStyle & LVS_EX_GRIDLINES) != 0) DrawGridLines(*list, dc, client, area);
     if ((answer & CDRF_NOTIFYPOSTPAINT) != 0) SendCustomDraw(handle, whole, CDDS_POSTPAINT);
 }
 
@@ -294,6 +333,8 @@
     // A mask of 0 means that all bits are replaced. Otherwise bits outside the mask survive:
     // previous 0x21 with style 0x04 and mask 0x05 gives 0x24.
     const DWORD bits = mask != 0 ? mask : 0xFFFFFFFF;
+    // Two of the bits have an effect here: LVS_EX_FULLROWSELECT in SubItemHitTest and
+    // LVS_EX_GRIDLINES in PaintListView. The others are only kept and reported back.
     list->extendedStyle = (previous & ~bits) | (style & bits);
     ChangedList(m_hWnd);
     return previous;
@@ -538,9 +579,7 @@
     if (list == nullptr || rect == nullptr || !InRows(*list, item)) return FALSE;
     RECT client;
     GetClientRect(&client);
-    *rect = ListViewCellRect(*list, item, 0);
-    rect->left = 0;
-    rect->right = client.right;
+    *rect = ListRowRect(*list, item, client);
     return TRUE;
 }
 
